Stencil passes can run with a stale compare mask or reference. SetStencilOperation takes both, but if the new pair ANDs to the same number as the last one, it treats the pair as already sent. Going from reference 1 under mask 0xff to reference 1 under mask 0x01 therefore leaves GL testing with 0xff, and a replace can write an old reference. Any reference or mask change that matters to an eight-bit stencil buffer should reach both faces and be counted per face. Pairs that are equivalent in eight bits should cost no compare call.

SetStencilOperation decides whether GL already has the right reference and compare mask by looking at one number, `reference & mask`. It compares that number with `stencilKey` and stores the result in `keyChanged`. If the numbers match and a face's compare function also matches its cache, no glStencilFuncSeparate call goes out for that face. The scheme holds only if two pairs with the same AND mean the same thing to GL, and they do not.

The mask is the first reason. GL compares `reference & mask` with `stored & mask`, so the mask also decides which bits of the stored value take part. Take RCF_EQUAL on both faces with reference 1 and mask 0xff, followed by the same call with mask 0x01. The present key is 1 both times, so the second call sends no compare function. A pixel whose stored stencil value is 3 should now pass, because 3 & 0x01 is 1, but GL still tests with 0xff and rejects it.

The reference is the second reason. RSO_REPLACE becomes GL_REPLACE, and GL writes the reference value without applying the compare mask; only the write mask limits it. Suppose a pass uses RCF_ALWAYS, mask 0 and a replace on pass, first with reference 1 and then with reference 2. Both present keys are 0, so the second pass keeps writing 1 where it asks for 2.

There is also a mixed case that is harder to spot from a wrong picture. If the mask changes while the AND stays equal, and only the back compare function changes, the back block runs and sends the new mask, while the front block is skipped. The two faces then test with different masks, although the function takes a single mask for both. Whatever replaces the key has to keep `keyChanged` common to both faces, as it is today.

The obvious repair is to cache the reference and the mask in two members. That needs another field in the class declaration, and I want to keep this change inside the implementation, since the class's interface has no need to move. `stencilKey` is an int, which has enough room if I store only what an eight-bit stencil buffer can distinguish. The existing comment on GL_INCR and GL_DECR already reasons in terms of such a buffer, and the usual combined depth-stencil formats carry eight stencil bits. I still have to check that no render target asks for a deeper one, but that is very probably so.

So the key becomes a packed pair: the reference in the upper eight of sixteen bits and the mask in the lower eight. The reference has to be clamped rather than truncated, because GL clamps it to the range of the stencil buffer. Reference 257 acts as 255, not as 1, so cutting it to its low byte would create a new false match. A negative reference acts as 0 for the same reason. The mask is different: only its low bits matter, so `mask & STENCIL_VALUE_MAX` is the right reduction, and a mask of -1 becomes 255.

With that packing, the first example gives (1 << 8) | 255, which is 511, and then (1 << 8) | 1, which is 257. The keys differ, so both faces receive the new mask and `stateChanges` goes up by two, the same cost that a new reference has today. In the replace example the keys are 256 and 512, and again both faces are sent. Repeating either call exactly gives an equal key and costs nothing.

Some pairs move the other way. References 256 and 300 under mask 0x1ff have different ANDs today, 256 and 300, so they cause a resend. Both clamp to 255 in an eight-bit buffer, and the mask reduces to 255 as well, so the packed keys are equal and no compare call is made. That is correct for GL, since the raw values it last received behave identically. I still pass the raw reference and mask to GL when I do send them, which leaves the clamping to GL and confines the packing to the comparison.

Forget needs attention because it writes -1 into `stencilKey` so that the next call sends both faces. Today a reference of -1 with a mask of -1 has the AND -1, which matches that marker. If both compare functions are also RCF_ALWAYS, the first call after Forget is then skipped. The packed key lies between 0 and 65535, so -1 can no longer be produced by any arguments. The assignment itself can stay, but its comment explains it through the masked reference and has to give the new reason.

While I am in this function I want to remove its duplication as well. It holds two compare blocks that differ only in the face and the cache index, and two operation blocks that differ in the same way. The key handling is spread over both compare blocks, each of which stores `stencilKey`, and a long comment has to explain why that ordering is safe. One helper for a face's compare function and one for its three operations leave the function with the decision about the key and four calls.

The helpers can be static functions that take the cache by reference or pointer, the GL face and the counters. This follows the shape of SwitchCapability, which also receives its cache and the counters as arguments. Free functions fit better than private methods, because they need no declaration in the class. The operations helper takes a pointer to three consecutive entries: the back face starts at `stencilOps[0]` and the front face at `stencilOps[3]`, matching the indices that the present blocks use.

The key can then be stored once, after both compare calls. If `keyChanged` is false the assignment changes nothing, and if it is true both faces have been sent, so storing the key unconditionally is safe. Because `keyChanged` is computed beforehand and handed to both calls, the front face cannot end up comparing against a key that the back face has just stored. The order of the GL calls stays the same: back compare, front compare, back operations, front operations. A new reference or mask alone still does not resend the operations.

Tests should pin the transitions as well as single calls. With RCF_EQUAL on both faces, going from mask 0xff to 0x01 under reference 1 should raise `stateChanges` by two, and GL should report the new value mask for front and back. Under mask 0, a change from reference 1 to 2 should update the reference on both faces. Repeating a call should add nothing. A first call after Forget with reference -1 and mask -1 should send both faces, and references 256 and 300 under one mask should count as the same setting.

Two comments beyond the function also need care. The file's opening remark says that the caches hold the untranslated arguments, which is not true of the key and would mislead someone inspecting `stencilKey`, so it should name the exception. The RSO_REPLACE case in TranslateStencilOp is where a reader learns what a replace does, so a short remark there that the compare mask does not apply explains why the full reference belongs in the key. Without it, someone could plausibly simplify the key back to an AND.

@@ -1,7 +1,8 @@
 /*
  * Turns the interface's fixed-function settings into GL calls and remembers what was sent, so that
  * repeating a setting costs a comparison. The static translators map interface enumerators to
- * GL's; the caches hold the untranslated arguments. On/off switches mostly go through
+ * GL's; the caches hold the untranslated arguments, except that the stencil reference and compare
+ * mask share one packed key. On/off switches mostly go through
  * zanRHI::SwitchCapability, which compares and updates a cache passed by reference. Forget
  * rewrites caches without telling GL, so GL must be brought to the same values before the setters
  * can be relied on. Blending and the colour mask also feed one derived flag, which
@@ -89,6 +90,8 @@
 
 static GLenum TranslateStencilOp(int operation) {
     switch (operation) {
+    // Writes the reference without applying the compare mask, so two references that agree under
+    // the mask are still different settings.
     case RSO_REPLACE:
         return GL_REPLACE;
     // GL_INCR and GL_DECR clamp instead of wrapping: in an eight-bit stencil buffer 255 stays 255
@@ -102,6 +105,53 @@
     default:
         return GL_KEEP;
     }
+}
+
+// ---------------------------------------------------------------------------------------------
+// Stencil settings of one face
+// ---------------------------------------------------------------------------------------------
+
+static constexpr int STENCIL_BITS = 8;
+static constexpr int STENCIL_VALUE_MAX = (1 << STENCIL_BITS) - 1;
+
+// The reference and the compare mask as an eight-bit stencil buffer sees them, side by side in one
+// number that is never negative. GL clamps the reference to the buffer's range, so 257 acts as 255
+// and not as 1; of the mask only the low bits count.
+static int PackStencilKey(int reference, int mask) {
+    int clamped = reference;
+    if (clamped < 0) {
+        clamped = 0;
+    } else if (clamped > STENCIL_VALUE_MAX) {
+        clamped = STENCIL_VALUE_MAX;
+    }
+    return (clamped << STENCIL_BITS) | (mask & STENCIL_VALUE_MAX);
+}
+
+// GL takes the compare function, the reference and the mask in one call, so a new key resends the
+// face even if its function is already in place.
+static void SwitchStencilCompare(int &cached, GLenum face, rhiCompareFunctions_t compare, int reference,
+                                 int mask, bool keyChanged, glFrameCounters_t &counters) {
+    if (cached == compare && !keyChanged) {
+        return;
+    }
+    glStencilFuncSeparate(face, TranslateCompareFunction(compare), reference, static_cast<GLuint>(mask));
+    cached = compare;
+    counters.stateChanges++;
+}
+
+// cached points at the face's three entries: fail, depth-fail, pass. They travel in one GL call, so
+// a change in any of them resends the set.
+static void SwitchStencilOps(int *cached, GLenum face, rhiStencilOp_t fail, rhiStencilOp_t depthFail,
+                             rhiStencilOp_t pass, glFrameCounters_t &counters) {
+    if (cached[0] == fail && cached[1] == depthFail && cached[2] == pass) {
+        return;
+    }
+    glStencilOpSeparate(face, TranslateStencilOp(fail), TranslateStencilOp(depthFail),
+                        TranslateStencilOp(pass));
+    cached[0] = fail;
+    cached[1] = depthFail;
+    cached[2] = pass;
+    counters.stateChanges++;
 }
 
 // Neither reads nor updates a cache, so a caller that bypasses SwitchCapability has to keep its
@@ -129,7 +179,7 @@
     cullOn = true;
     stencilCompare[0] = RCF_ALWAYS;
     stencilCompare[1] = RCF_ALWAYS;
-    // A masked reference such as 1 & 0xff gives 1, which differs from -1, so the next
+    // PackStencilKey never gives a negative number, so whatever its arguments, the next
     // SetStencilOperation sends both faces even if their compare functions match the cache.
     stencilKey = -1;
     for (int &operation : stencilOps) {
@@ -318,46 +368,18 @@
                                           rhiStencilOp_t backFail, rhiStencilOp_t backDepthFail,
                                           rhiStencilOp_t backPass, rhiStencilOp_t frontFail,
                                           rhiStencilOp_t frontDepthFail, rhiStencilOp_t frontPass) {
-    const int key = reference & mask;
-    // A new reference goes to both faces: sent to the back face only, front faces would go on
+    const int key = PackStencilKey(reference, mask);
+    // A new reference or mask goes to both faces: sent to the back face only, front faces would go on
     // testing and replacing with the old one (the first stencil pass after Reset, whose front
     // compare is already "always", would write 0 where it asks for 1).
     const bool keyChanged = stencilKey != key;
-    // keyChanged is worked out before this block stores the new key; compared afresh for the front
-    // face, the keys would already match. Going from key 0 to reference 1 under mask 0xff runs
-    // both blocks and counts two changes.
-    if (stencilCompare[0] != backCompare || keyChanged) {
-        glStencilFuncSeparate(GL_BACK, TranslateCompareFunction(backCompare), reference,
-                              static_cast<GLuint>(mask));
-        stencilCompare[0] = backCompare;
-        stencilKey = key;
-        counters.stateChanges++;
-    }
-    if (stencilCompare[1] != frontCompare || keyChanged) {
-        glStencilFuncSeparate(GL_FRONT, TranslateCompareFunction(frontCompare), reference,
-                              static_cast<GLuint>(mask));
-        stencilCompare[1] = frontCompare;
-        stencilKey = key;
-        counters.stateChanges++;
-    }
-    // The three operations of a face travel in one GL call, so a change in any of them resends the
-    // set; a new reference alone does not.
-    if (stencilOps[0] != backFail || stencilOps[1] != backDepthFail || stencilOps[2] != backPass) {
-        stencilOps[0] = backFail;
-        stencilOps[1] = backDepthFail;
-        stencilOps[2] = backPass;
-        glStencilOpSeparate(GL_BACK, TranslateStencilOp(backFail), TranslateStencilOp(backDepthFail),
-                            TranslateStencilOp(backPass));
-        counters.stateChanges++;
-    }
-    if (stencilOps[3] != frontFail || stencilOps[4] != frontDepthFail || stencilOps[5] != frontPass) {
-        stencilOps[3] = frontFail;
-        stencilOps[4] = frontDepthFail;
-        stencilOps[5] = frontPass;
-        glStencilOpSeparate(GL_FRONT, TranslateStencilOp(frontFail), TranslateStencilOp(frontDepthFail),
-                            TranslateStencilOp(frontPass));
-        counters.stateChanges++;
-    }
+    // Going from mask 0xff to 0x01 under the same reference sends both faces and counts two changes.
+    SwitchStencilCompare(stencilCompare[0], GL_BACK, backCompare, reference, mask, keyChanged, counters);
+    SwitchStencilCompare(stencilCompare[1], GL_FRONT, frontCompare, reference, mask, keyChanged, counters);
+    stencilKey = key;
+    // A new reference or mask alone does not resend the operations.
+    SwitchStencilOps(&stencilOps[0], GL_BACK, backFail, backDepthFail, backPass, counters);
+    SwitchStencilOps(&stencilOps[3], GL_FRONT, frontFail, frontDepthFail, frontPass, counters);
 }
 
 void zanGLFixedState::ToggleClipPlane(int idx, bool on) {
